`bench_rowmemory` accepts a ROWS argument that is only partly a number. `1000k` measures 1,000 rows and `1500,000` measures 1,500, so the per-row figures belong to a different count than the one asked for, without any warning. An argument that is not entirely a whole number, or is too large for the row count, should stop the benchmark with exit code 2 and a message quoting it above the usage line.

The row count comes from `std::atoi(argv[1])`, and the one check after it is `rows < 1000`. `std::atoi` converts the leading digits and says nothing about what follows them, so a mistyped argument gets through whenever its leading part is at least 1000. For a benchmark this is worse than a crash: it runs to the end and prints plausible figures for the wrong amount of data. A second weakness is that `std::atoi` has undefined behaviour when the value does not fit an `int`, so the check that follows cannot be relied on to catch a count such as `3000000000`.

Take `1000k`. Under the present lines `std::atoi` gives 1000, the comparison `1000 < 1000` is false, and the run goes ahead with 1000 rows where the user probably means a million. With `rowCountFrom`, `std::strtol` stops at the `k`, `*end` is not the terminating null character, and `main` prints the refused text and the usage line and returns 2. `1500,000` behaves the same way: today it means 1500 rows, afterwards it is refused. A plain `250000` gives 250000 rows in both cases, and running without an argument still gives 1,000,000.

I choose `std::strtol` over `std::from_chars` because it accepts what `std::atoi` accepts in front of the digits, namely white space and a plus sign, so an argument like `+5000` keeps working. It also reports where it stopped, which is the information missing today. I do not want to interpret suffixes or thousands separators: that would be a new input format, while the need here is only that the benchmark never measures a count nobody asked for. I also leave arguments after the first alone, because `argc` and `argv` are passed on to `QApplication`, which takes options of its own, and a strict argument count could refuse a valid call.

The range check needs both `errno` and a comparison with the largest `int`. Where `long` is wider than `int`, a value like `3000000000` converts without error and only the comparison catches it. Where the two types have the same size, `std::strtol` returns the largest `long` on overflow, which equals the largest `int`, so only `ERANGE` reveals the problem. `errno` has to be cleared before the call, since a successful conversion does not reset it. An empty argument needs no case of its own: it converts to 0 and falls below the minimum, as it does now.

The minimum moves into `kFewestRows`, so the check and the usage line share one value, and the usage line still reads the same. The extra line on stderr quotes the argument because, for `1000k`, a bare "at least 1000" would not tell the user what is wrong. Checks worth pinning down are that `1000k`, `1500,000`, `3000000000`, `999` and an empty string each return 2 before any rows are made, and that `1000` and `+5000` are accepted.

@@ -28,10 +28,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,31 @@
     }
 };
 
+constexpr int kFewestRows = 1000;
+
+// The row count `text` asks for: a whole number of at least kFewestRows that an
+// int can hold. None when anything follows the digits ("1000k", "1500,000"):
+// the figures would be those of another count than the one asked for.
+std::optional<int> rowCountFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    if (count < kFewestRows || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (rows < 1000) {
-        std::fprintf(stderr, "usage: bench_rowmemory [ROWS of at least 1000]\n");
+    const std::optional<int> asked = argc > 1 ? rowCountFrom(argv[1]) : std::optional<int>(1'000'000);
+    if (!asked) {
+        std::fprintf(stderr, "bench_rowmemory: not a usable row count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_rowmemory [ROWS of at least %d]\n", kFewestRows);
         return 2;
     }
+    const int rows = *asked;
     platform::MainRunLoop::adoptCurrentThreadAsMain();
     QApplication application(argc, argv);
     platform::MainRunLoopDriver driver;
